When a scene sets `angry` on Crafters from the start, the figure begins hidden, keeps its calm picture and plays no intro, so the player is chased unseen and without warning. A charge should begin with the figure shown, its angry picture and the intro, whether the scene or the player's looking sets it off.

`Start` calls `sprite->SetActive(false)` whatever the value of `angry`. The intro and the change to `angrySprite` happen only in the branch guarded by `anger >= 1 && !angry`. `angry` is a public field, and it is probably registered so that a scene file can set it. If it is already true when the component starts, that guard can never pass, so the figure stays hidden, calm-faced and without its intro while `GiveLocation` already refuses destinations on the grounds that the chase owns them.

What marks the beginning of a charge is therefore tied to one way of reaching it. I want both ways to share it, so I put the three effects in a small file-local function: show the figure, set the angry picture, play `aud_Intro`. Having `Start` clear `angry` and set `anger` to 1 instead would be wrong, because the charge would then still depend on `gettingAngry`, which records whether the player looked. The function takes the audio source as a parameter because `audioDevice` is a private member, while the other things it needs are public fields.

With `angry` true and `anger` 0 at the start, the present code hides the figure and plays no intro. Under the new code `Start` shows it, sets `angrySprite` and plays `aud_Intro` once; the guard in `Update` still fails on `!angry`, so the intro is not repeated there. With `angry` false, `Start` hides the figure as before. If `anger` is then 0.99 and a look adds 0.02, the guard passes and the same three effects follow. Showing the figure is new on this path too: it matters if the figure has been hidden since the last physics step, because `gettingAngry` still holds that step's result. If the figure is already shown, activating it again should change nothing.

A missing audio source needs no extra test in `Start`, since `OwnComponent` switches the component off in that case and a component that is off should not be started. Tests should pin down both starting values of `angry`, checking whether the `sprite` object is active, which picture `spriteImage` holds and whether the source is playing. One more case should reach the threshold by looking and confirm that the intro plays once.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kNotebooksToAnger = 14;
 constexpr float kPlayerTeleportHeight = 4;
+
+// What tells the player that a charge begins, however it came about. The figure may be hidden at
+// that moment, so it is shown here.
+void AnnounceCharge(const CraftersScript& crafters, AudioSource& voice) {
+  crafters.sprite->SetActive(true);
+  crafters.spriteImage->sprite = crafters.angrySprite;
+  voice.PlayOneShot(crafters.aud_Intro);
+}
 }  // namespace
 
 // Taken before the start: the trigger volume may call before Crafters has started, and contacts
@@ -32,7 +40,14 @@
   audioDevice = OwnComponent<AudioSource>(*this, "CraftersScript", "AudioSource");
 }
 
-void CraftersScript::Start() { sprite->SetActive(false); }
+void CraftersScript::Start() {
+  // A scene may set `angry` itself; the charge is then on from the start.
+  if (angry) {
+    AnnounceCharge(*this, *audioDevice);
+  } else {
+    sprite->SetActive(false);
+  }
+}
 
 void CraftersScript::GiveLocation(Vector3 location, bool flee) {
   // The trigger volume can call while the agent is missing or switched off, and once angry the
@@ -50,8 +65,7 @@
     // needed. The test on `angry` makes the intro play once.
     if (anger >= 1 && !angry) {
       angry = true;
-      audioDevice->PlayOneShot(aud_Intro);
-      spriteImage->sprite = angrySprite;
+      AnnounceCharge(*this, *audioDevice);
     }
   } else if (anger > 0) {
     anger -= Time::deltaTime;
